When kovrad cannot be started, the client gives no useful reason. A daemon that crashes at once still costs the user the full series of start probes, followed by a bare "kovrad failed to start". A spawn error is reduced to "could not start kovrad". Since the daemon's standard streams are closed, the user has nothing else to go on.

A start should fail soon after the daemon exits with an error, and say how it ended. Spawn errors and unanswered probes should name the executable and the underlying cause. The existing wording stays at the front of these messages, and successful starts behave as before.

The start path has more information than it passes on. `osExec` gets an error number from `posix_spawn` in `rc` and turns it into `std::nullopt`. `startDaemon` only tests that optional for truth, so the pid of the new process is dropped as well. The loop then sleeps and probes until `kStartProbes` runs out, without knowing whether there is still a process that could answer.

That leads to two poor outcomes. If the process dies immediately, the user waits through the whole loop for an answer that cannot come. The text at the end is then the same for a crash, a bad configuration and a daemon that is merely slow. The spawn actions close descriptors 0 to 2, so whatever the daemon writes to standard error is lost, and the client's message is the only clue.

The missing fact is cheap to get. `POSIX_SPAWN_SETSID` puts the process in a new session, but it remains a child of the client. `waitpid` with `WNOHANG` can therefore tell whether it has ended, and with which status, without blocking. I put that in `reapIfEnded`, which returns the wait status or nothing, and I leave the wording to `describeExit`.

I considered using `processAlive` for this, since it already treats a zombie as dead. It would shorten the wait, but it gives only a yes or no, and the exit status is the part the user needs. Collecting the status through `waitpid` answers both questions in one call, and it also means that a client which lives on does not keep a zombie after a failed start.

The spawn error needs a function that can return it. `osExec` is declared in the header as returning `std::optional<pid_t>`, so its signature has to stay. I rename the existing body to an internal `spawnDetached` that returns `Result<pid_t>`, and keep `osExec` as a thin wrapper that maps any failure to `std::nullopt`. The file actions and attributes are not touched, so the process is started exactly as it is now. `SysError` already produces the usual "op path: reason" form, and `Wrap` puts "could not start kovrad" in front of it.

`probeSocket` has the same weakness on a smaller scale, because it reduces the result of `ConnectUnix` to a bool. Returning `Status` keeps the connect error for the final message. `Status` converts to bool in a condition, so code that writes `if (!probeSocket())` still compiles and means the same. The connection itself is still closed at the end of the probe, because the descriptor is owned by the local result.

The order inside the loop matters. I read the exit status before the probe and act on it after the probe. If our process gave up because another daemon already holds the socket, the probe that follows can still succeed, and the user has what they asked for. Checking the exit first and returning at once would report a failure while a working daemon is answering.

An exit status of zero needs separate treatment. Something called `kovrad` may be a small launcher that puts the real daemon in the background and exits successfully. Today that works, because the loop pays no attention to the process. I therefore stop early only for a nonzero wait status, which covers both error exits and deaths by signal. After a clean exit the probes continue, and if nothing ever answers, the final message mentions the clean exit in parentheses.

`waitpid` can also fail. If the client runs with `SIGCHLD` ignored, the kernel discards the child's status, and the call returns -1 once the process has ended. `reapIfEnded` gives an empty result in that case, so the loop falls back to what it does today and probes until the attempts are used up. The closing message says only that there was no answer from the executable. It does not claim that the process is still running, since we may not know that.

Take a `/opt/kovra/kovrad` that exits with 1 straight away. Under the present lines, the loop runs all `kStartProbes` rounds and returns "kovrad failed to start". Under the new lines, the first round normally finds wait status 256, the probe fails, and the result is "kovrad failed to start: /opt/kovra/kovrad exited with status 1", followed by advice to run `/opt/kovra/kovrad run` to see its output. A segmentation fault gives "was killed by signal 11" with the signal's name in the same position.

For a spawn failure, suppose the same file has no execute permission. `posix_spawn` returns `EACCES`, which is 13 on Linux. At present `rc` is thrown away and the user reads "could not start kovrad". With the new lines the message continues with "spawn /opt/kovra/kovrad" and the system's reason for error 13, so the user knows which file to look at and what is wrong with it.

A daemon that stays alive without answering still gets the full number of probes, since a slow start is not an error. I do not kill it when the probes run out either: it may come up a moment later and serve the next command. What changes is the text, which now names the executable and carries the last connect error, so a missing socket can be told apart from a refused connection.

The commands in `cmd/kovra` call `EnsureDaemonRunning` and pass its error to `fail`, so they probably show the longer text without any change. Two things still have to be checked. One is whether anything compares these messages for equality, because each old text is now a prefix. The other is whether anything looks at `sys_errno()`, because `Wrap` carries the errno of the cause where these failures used to have 0.

Tests should use small scripts as the daemon. One that exits with 3 should make `startDaemon` fail with "exited with status 3" in the message, well before the full probing time is over. One that kills itself should yield the signal number. A file without execute permission should give "could not start kovrad" plus a reason, while `osExec` on the same file still returns an empty optional. Finally, a launcher that exits with 0 after putting a listener in the background should still count as a successful start, because that is the case an overly eager exit check would break.

@@ -5,8 +5,10 @@
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
@@ -30,8 +32,12 @@
 constexpr std::array<const char*, 2> kDaemonNames = {"kovrad", "zariruvo"};
 constexpr std::string_view kDeletedMark = " (deleted)";
 
-bool probeSocket() {
-  return daemonrpc::ConnectUnix(paths::DaemonSocketPath(), kProbeTimeout).has_value();
+// Succeeds when something accepts connections on the daemon's socket; the
+// error says why the connection failed.
+Status probeSocket() {
+  auto connection = daemonrpc::ConnectUnix(paths::DaemonSocketPath(), kProbeTimeout);
+  if (!connection) return Fail(connection.error());
+  return {};
 }
 
 std::optional<std::string> readLink(const std::string& path) {
@@ -100,6 +106,24 @@
     start = end + 1;
   }
   return args;
+}
+
+// The wait status of our child `pid` once it has ended, reaping it; nullopt
+// while it runs. Also nullopt when the status cannot be had, as when SIGCHLD
+// is ignored and the kernel discards it.
+std::optional<int> reapIfEnded(pid_t pid) {
+  int wait_status = 0;
+  if (waitpid(pid, &wait_status, WNOHANG) != pid) return std::nullopt;
+  return wait_status;
+}
+
+// How a process ended, worded to follow its name.
+std::string describeExit(int wait_status) {
+  if (WIFSIGNALED(wait_status)) {
+    int sig = WTERMSIG(wait_status);
+    return "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(wait_status));
 }
 
 // Holds an exclusive flock on the runtime directory's start lock.
@@ -210,7 +234,11 @@
   unlink(paths::DaemonPIDPath().c_str());
 }
 
-std::optional<pid_t> osExec(const std::string& path) {
+namespace {
+
+// Starts `path run` in a new session with none of our descriptors. The
+// process stays our child, so its exit status can be collected.
+Result<pid_t> spawnDetached(const std::string& path) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   for (int fd = 0; fd <= 2; ++fd) {
@@ -228,8 +256,40 @@
   int rc = posix_spawn(&pid, path.c_str(), &actions, &attr, argv, environ);
   posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return std::nullopt;
+  if (rc != 0) return Fail(SysError("spawn", path, rc));
   return pid;
+}
+
+// Waits until the socket answers after `path` was started as `pid`. Gives up
+// early when that process ends with an error.
+Status awaitAnswer(pid_t pid, const std::string& path) {
+  std::optional<int> exit_status;
+  Status answer;
+  for (int probe = 0; probe < kStartProbes; ++probe) {
+    std::this_thread::sleep_for(kStartProbeInterval);
+    // Looked at before the probe: if our process gave way to a daemon that
+    // already serves the socket, the answer counts and not the exit.
+    if (!exit_status) exit_status = reapIfEnded(pid);
+    answer = probeSocket();
+    if (answer) return {};
+    // A clean exit may be a launcher's that left the daemon in the
+    // background, so only a failed one ends the wait.
+    if (exit_status && *exit_status != 0) {
+      return Fail("kovrad failed to start: " + path + " " + describeExit(*exit_status) +
+                  " — run \"" + path + " run\" to see its output");
+    }
+  }
+  std::string context = "kovrad failed to start: no answer from " + path;
+  if (exit_status) context += " (" + describeExit(*exit_status) + ")";
+  return Fail(Wrap(context, answer.error()));
+}
+
+}  // namespace
+
+std::optional<pid_t> osExec(const std::string& path) {
+  auto pid = spawnDetached(path);
+  if (!pid) return std::nullopt;
+  return *pid;
 }
 
 Status startDaemon() {
@@ -238,12 +298,9 @@
   if (path.empty()) {
     return Fail("could not find kovrad — reinstall the CLI or ensure kovrad is on PATH");
   }
-  if (!osExec(path)) return Fail("could not start kovrad");
-  for (int probe = 0; probe < kStartProbes; ++probe) {
-    std::this_thread::sleep_for(kStartProbeInterval);
-    if (probeSocket()) return {};
-  }
-  return Fail("kovrad failed to start");
+  auto pid = spawnDetached(path);
+  if (!pid) return Fail(Wrap("could not start kovrad", pid.error()));
+  return awaitAnswer(*pid, path);
 }
 
 Status EnsureDaemonRunning() {
